The idle benchmark can report a goal as met although runs went wrong. A program that crashes while it is being measured uses no more CPU, so its run passes as a very cheap one. A failed pointer move or click in the timer case goes unnoticed, so an idle program without a timer may be measured. When some runs of a case give no measurement, nothing says so and the remaining ones decide the result.

Such runs must not count as measurements. Each should be printed with its reason, and a case with any failed run must make the benchmark exit with failure.

The benchmark judges by upper limits: a case is met when `median.percent` is below `goalPercent`. Any fault that makes the program do less work therefore looks like success. I find three such faults, and they share one consequence: a run that did not measure what it claims can still help to meet the goal.

The first is the check for a program that has ended. `runOnce` sleeps through the measured time with `waitMs`, which is `QThread::msleep`, and then reads `program.state()`. `QProcess` learns that its child has ended from an event loop or from one of its own waiting calls, and neither happens between the start and that check. The state therefore stays at `Running` even after a crash. The two CPU readings do not reliably help either, because a child that nobody has waited for still exists as a zombie, and the kernel probably still answers for its clock.

Take the "timer running" case with its goal of 0.2 % and a run of 60 s. Suppose the program crashes 10 s into the measurement after 0.06 s of CPU time. With the present lines `running` is true, both readings succeed, and the run yields 100 * 0.06 / 60 = 0.1 %, which is under the goal. With the new lines the program's end is noticed, `failure` becomes "the program ended", and no figure comes out of that run.

To notice the end I call `program.waitForFinished(0)` before looking at the state. It polls once without blocking and updates `QProcess` when the child is gone. Running an event loop for the whole minute would also work, but it would add wake-ups of the benchmark's own to a measurement of idle behaviour. Sending signal 0 to the process is no substitute, because that succeeds on a zombie too.

This has a consequence that I have to handle at the same time. Once `QProcess` has seen the end, `processId()` returns 0. The `stop` lambda would then call `kill` with 0, which addresses the caller's own process group and would kill the benchmark itself. A CPU reading for process 0 would likewise describe the caller. So I keep the process id right after the start and use that copy for `stop` and for both readings. It also lets `stop` reach children that outlive a crashed program, since they are still in its group.

The second fault lies in the clicks. `xdotool` returns an empty optional when it fails, yet the results of the pointer moves and clicks are dropped. If both clicks fail, the timer is not started, and the run measures a program at rest under the name "timer running". I chain the calls so that the first failure stops the later ones, and the run then ends with a reason. A successful `xdotool` call only shows that the event was sent, not that the countdown reacted, so this covers failed input and not a moved control.

If the program crashes during the clicks, `xdotool` may fail because the window is gone. Saying that the countdown could not be clicked would then hide the cause, so I ask whether the program has ended before choosing the text. I make the same check once more just before the measurement, for both cases. A program that dies while settling is then reported at once, instead of after another full `seconds` of waiting.

The third fault is in `main`. A run without a result leaves no trace as long as another run of the case succeeds, because the loop prints only inside the successful branch. With three runs of which two fail and one gives 0.1 %, the present code prints one run and a median of 1 run, marks it "met" and can exit with 0. With the new lines both failed runs are printed with their reason, a closing line says that 2 of 3 runs gave no measurement, and `allMet` becomes false.

I considered repeating a failed run until enough figures exist, but that would hide an occasional crash, which is just what should come to light. I also leave the median's own line as it is, including the "busy machine" wording, and put the failed runs on a separate line. A figure from a busy machine is still excused, but a failed run is not, because the load does not explain away a missing measurement. Callers that look at the exit status will notice this: a case with some failed runs used to be able to exit with 0, and now it gives 1.

To check this, I would kill the program from outside during a measured minute. The run should be printed as having no measurement, the benchmark itself should survive `stop`, and the exit status should be 1. A second check is an undisturbed run, where the printed lines and the verdict should look as they do today. A short `--seconds` value is enough for both.

@@ -14,6 +14,9 @@
 // makes the same work cost more CPU time (caches, shared cores), so a run
 // taken while the load exceeded the number of cores is marked as such, and a
 // median made of such runs is reported as not judged rather than as met.
+// A run that went wrong (the program ended early, its window or the clicks
+// failed) gives no figure: it is printed with the reason, and its case then
+// fails the benchmark whatever the other runs gave.
 // Everything a run starts (the program and whatever it starts) is one process
 // group, ended with the run.
 //
@@ -93,7 +96,8 @@
 };
 
 // One run: starts the program on its own homes, lets it settle, starts the
-// timer when asked, and measures. Nothing when something did not come up.
+// timer when asked, and measures. Nothing when something did not come up, the
+// clicks failed or the program ended before the measurement was over.
 std::optional<Run> runOnce(const Case& c, int seconds, QString& failure)
 {
     bench::ProgramSetting setting([&](const QString& dataHome) {
@@ -114,9 +118,18 @@
         failure = "the program did not start";
         return std::nullopt;
     }
+    // Kept from the start: once QProcess has seen the program end, its
+    // processId() is 0, which would name this benchmark's own process group.
+    const pid_t pid = pid_t(program.processId());
     const auto stop = [&] {
-        ::kill(-pid_t(program.processId()), SIGKILL);
+        ::kill(-pid, SIGKILL);
         program.waitForFinished();
+    };
+    // No event loop runs here, so QProcess notices the program's end only
+    // when it is made to look.
+    const auto hasEnded = [&] {
+        program.waitForFinished(0);
+        return program.state() == QProcess::NotRunning;
     };
     const std::optional<QString> window = setting.display->waitForWindow("Quillmere", 30000);
     if (!window) {
@@ -138,27 +151,39 @@
             stop();
             return std::nullopt;
         }
+        bool pointed = true; // every move and click so far was sent
         for (int click = 0; click < 2; ++click) {
-            setting.display->xdotool({"mousemove", "--window", *window, QString::number(width - 30), "10"});
-            setting.display->xdotool({"click", "1"});
+            pointed = pointed
+                && setting.display->xdotool({"mousemove", "--window", *window, QString::number(width - 30), "10"})
+                && setting.display->xdotool({"click", "1"});
             waitMs(1500);
         }
         // Away from every control, so that no hover stays.
-        setting.display->xdotool({"mousemove", "--window", *window, "600", "500"});
+        pointed = pointed && setting.display->xdotool({"mousemove", "--window", *window, "600", "500"});
+        if (!pointed) {
+            failure = hasEnded() ? "the program ended before it was measured" : "the countdown could not be clicked";
+            stop();
+            return std::nullopt;
+        }
         waitMs(2000);
+    }
+    if (hasEnded()) {
+        failure = "the program ended before it was measured";
+        stop();
+        return std::nullopt;
     }
     Run run;
     run.loadBefore = loadAverage();
-    const std::optional<double> before = cpuNanoseconds(program.processId());
+    const std::optional<double> before = cpuNanoseconds(pid);
     QElapsedTimer wall;
     wall.start();
     waitMs(seconds * 1000);
-    const std::optional<double> after = cpuNanoseconds(program.processId());
+    const std::optional<double> after = cpuNanoseconds(pid);
     const double wallNs = double(wall.nsecsElapsed());
     run.loadAfter = loadAverage();
-    const bool running = program.state() == QProcess::Running;
+    const bool ended = hasEnded();
     stop();
-    if (!before || !after || !running) {
+    if (!before || !after || ended) {
         failure = "the program ended";
         return std::nullopt;
     }
@@ -192,15 +217,19 @@
     bool allMet = true;
     for (const Case& c : cases) {
         std::vector<Run> done;
-        QString failure;
+        QString failure; // of the last run that failed
+        int failed = 0;
         for (int run = 0; run < runs; ++run) {
             if (const auto measured = runOnce(c, seconds, failure)) {
                 done.push_back(*measured);
                 std::printf("program idle, %s, run %d: %.3f %% of one core over %d s, load %.1f -> %.1f on %d cores%s\n",
                             c.name, run + 1, measured->percent, seconds, measured->loadBefore, measured->loadAfter,
                             cores, std::max(measured->loadBefore, measured->loadAfter) > cores ? " (busy machine)" : "");
-                std::fflush(stdout);
+            } else {
+                ++failed;
+                std::printf("program idle, %s, run %d: no measurement (%s)\n", c.name, run + 1, qPrintable(failure));
             }
+            std::fflush(stdout);
         }
         if (done.empty()) {
             std::printf("program idle, %s: no measurement (%s)\n", c.name, qPrintable(failure));
@@ -212,12 +241,15 @@
         const bool busy = std::max(median.loadBefore, median.loadAfter) > cores;
         const bool met = median.percent < c.goalPercent;
         // A figure from a busy machine says nothing either way about the goal.
-        allMet = allMet && (met || busy);
+        // A run that failed does, however good the others are.
+        allMet = allMet && failed == 0 && (met || busy);
         std::printf("program idle, %s: %.3f %% of one core, median of %d runs of %d s (%.3f-%.3f; load %.1f on %d cores; "
                     "goal < %g %%) %s\n",
                     c.name, median.percent, int(done.size()), seconds, done.front().percent, done.back().percent,
                     std::max(median.loadBefore, median.loadAfter), cores, c.goalPercent,
                     busy ? (met ? "met, on a busy machine" : "NOT JUDGED, busy machine") : (met ? "met" : "MISSED"));
+        if (failed > 0)
+            std::printf("program idle, %s: FAILED, %d of %d runs gave no measurement\n", c.name, failed, runs);
     }
     return allMet ? 0 : 1;
 }
